The pump tests do not cover a tunnel's lifetime cap. No case checks that a tunnel whose bytes keep moving still ends at the cap, or that a zero cap is refused as a zero idle limit is. No case has both sides sending large amounts at the same time either. Please cover these three behaviours, including that the bytes arrive intact and are counted. Four tests also repeat the same set-up of two connections and a running pump. They should share it, and keep the limits and checks they have today.

The pump takes two limits, an idle limit and a cap, and its contract says that a tunnel never lives past the cap. The tests with a running pump pass limits of 10s and 60s, 1s and 60s, or 60s and 60s. In each of them the tunnel ends for another reason long before 60 seconds: one side closes or ends its sending, or the line goes silent. The cap is therefore always passed in and never reached.

This gap matters because the cap is the only limit that ends a busy tunnel. The idle limit deliberately lets a trickle live on, as the existing trickle test shows. If the pump computed its waiting time from the idle limit alone, a client sending one byte every 20 ms could hold a tunnel open indefinitely, and the present checks would still pass.

The refusal test has the same blind spot. It passes `TunnelLimits{0s, 60s}` and expects the message "Tunnel gesloten". The declaration of `pump_plain` promises that message when a limit is zero, which covers both fields. With `TunnelLimits{60s, 0s}` nothing is checked today, so a pump that accepted a zero cap and ended at once with a successful result would go unnoticed.

The third gap is traffic in both directions at once. The tests I am touching send their bulk data in one direction at a time: a request and then a short reply, or one sender per run. A pump that runs on one thread and holds one buffer per direction has to keep the two apart while both are under pressure. A stall in one direction that blocks the other, or bytes placed in the wrong buffer, would only show when both sides send more than the sockets hold.

Adding these cases with the present set-up would mean two more copies of the same block: two calls to `socket_pair`, then a `std::async` whose lambda moves the far ends into `pump_plain`. Four tests already carry it, and only the limits differ. So I first put that block into one type, `RunningTunnel`, which takes the limits and holds the running pump and the two ends that the test uses.

I considered a fixture class for the whole suite, but the limits differ per test and one test needs a new tunnel on each pass of its loop. A plain local object suits both. Its public members can be unpacked with a structured binding, so a test begins with `auto [pump, client, service] = RunningTunnel(...)` and the rest of its body keeps the names it already uses. The object is built in place, so nothing has to be copied or moved out of it.

The order of the members is deliberate. Today the future is declared after the sockets in each of these tests, so when a fatal check returns early it is destroyed before them. A future from `std::async` waits in its destructor, and the two test ends are then still open, so that wait can last until a limit expires. With `pump` declared first in the type, the two sockets are destroyed before it. The pump then sees both ends closed and can finish promptly. On a passing run nothing differs, because those tests call `pump.get()` themselves.

The trickle test needs one more look, because it starts its two helper threads before the pump. With the shared set-up the pump starts first and the trickle follows immediately. The idle limit there is one second, and starting a thread takes far less than that, so the tunnel does not go silent in between. The 1500 ms sleep and the check that the pump is still running after it stay as they are.

For the cap I use an idle limit of 60s and a cap of 2s, with a thread that sends "t" every 20 ms. After 500 ms the pump must still be running, which rules out a tunnel that ends early for some other reason. It must then finish within a further 10 seconds. That allowance is generous for a loaded machine, yet far below the 60 seconds of the idle limit, so only the cap can explain the end.

The trickle needs no stop flag. `send_all` returns false once the pump has shut the client's connection down, and the loop ends there. If the cap were broken, that thread would keep running and the join would hang, so the test shuts its own client end down after the wait. A regression then appears as a failed expectation about the future rather than as a test that never returns.

With these values at most about a hundred bytes cross before the cap, which the service's socket can hold unread. The test reads them after the pump has ended, requires at least one, and requires `counts->up` to equal their number. The header says a count is 0 when that side failed, and reaching the cap is not a failure of either side, so the real count is the right expectation. I do not read the client end to its close, because a byte sent at the last moment may be left unread in the pump's socket, and the client could then see a reset instead of a clean end.

For traffic both ways, the client sends 3 MiB while the service sends 5 MiB, each with its own `pattern` seed, and each side is read on a separate thread from its writer. The sizes differ so that swapped counters show up, and the seeds differ so that swapped bytes do. Neither side may end its sending early, because the pump has no half-close and would drop the rest of the other direction. The readers therefore ask for an exact number of bytes with `MSG_WAITALL`, and the client closes only after all three helper threads are joined. The counts must then be 3 MiB up and 5 MiB down.

If one direction stalled, the blocked `recv` would return short when the pump ended at one of its 60 second limits, so that failure is bounded too. I compare the large strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing several megabytes of binary data on a mismatch would help nobody.

The zero-limit test becomes a loop over `TunnelLimits{0s, 60s}` and `TunnelLimits{60s, 0s}`, with fresh sockets on each pass because `pump_plain` takes over the ones it is given. The first pair checks exactly what is checked today. The second must give the same refusal with the same message. Both assertions print the idle limit, so a failure says which pair it came from. The comment above the test speaks only of the idle limit and has to name both.

@@ -22,13 +22,29 @@
   return {Socket(ends[0]), Socket(ends[1])};
 }
 
+// One tunnel whose pump runs on a thread of its own: the test holds the
+// client's and the service's ends, the pump the two between them. The pump
+// stands first so that it goes last: a test that stops at a failed check
+// closes both ends before it waits for the pump.
+struct RunningTunnel {
+  explicit RunningTunnel(TunnelLimits limits) {
+    auto [client_near, client_far] = socket_pair();
+    auto [upstream, service_near] = socket_pair();
+    client = std::move(client_near);
+    service = std::move(service_near);
+    pump = std::async(std::launch::async, [limits, c = std::move(client_far), u = std::move(upstream)]() mutable {
+      return pump_plain(std::move(c), std::move(u), limits);
+    });
+  }
+
+  std::future<core::Result<PumpCounts>> pump;
+  Socket client;
+  Socket service;
+};
+
 // Bytes cross both ways and are counted; the client's close ends both.
 TEST(GatewayPump, CarriesAndCounts) {
-  auto [client, client_far] = socket_pair();
-  auto [upstream, service] = socket_pair();
-  auto pump = std::async(std::launch::async, [&, c = std::move(client_far), u = std::move(upstream)]() mutable {
-    return pump_plain(std::move(c), std::move(u), TunnelLimits{10s, 60s});
-  });
+  auto [pump, client, service] = RunningTunnel(TunnelLimits{10s, 60s});
   const std::string request(100'000, 'r');
   std::thread writer([&] { EXPECT_TRUE(send_all(client.get(), request)); });
   std::string got(request.size(), '\0');
@@ -48,8 +64,7 @@
 
 // A trickle lives past the idle limit; silence then ends the pump.
 TEST(GatewayPump, IdleLimitEndsOnlySilence) {
-  auto [client, client_far] = socket_pair();
-  auto [upstream, service] = socket_pair();
+  auto [pump, client, service] = RunningTunnel(TunnelLimits{1s, 60s});
   std::atomic<bool> stop{false};
   std::thread trickle([&, fd = client.get()] {
     while (!stop) {
@@ -62,9 +77,6 @@
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
     }
   });
-  auto pump = std::async(std::launch::async, [&, c = std::move(client_far), u = std::move(upstream)]() mutable {
-    return pump_plain(std::move(c), std::move(u), TunnelLimits{1s, 60s});
-  });
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(pump.wait_for(0s), std::future_status::timeout) << "a trickle keeps it open";
   stop = true;
@@ -87,11 +99,7 @@
 // the other side; both sides then see the end.
 TEST(GatewayPump, EitherEndEndsAfterItsBytes) {
   for (const bool client_ends : {true, false}) {
-    auto [client, client_far] = socket_pair();
-    auto [upstream, service] = socket_pair();
-    auto pump = std::async(std::launch::async, [&, c = std::move(client_far), u = std::move(upstream)]() mutable {
-      return pump_plain(std::move(c), std::move(u), TunnelLimits{60s, 60s});
-    });
+    auto [pump, client, service] = RunningTunnel(TunnelLimits{60s, 60s});
     const int ender = client_ends ? client.get() : service.get();
     const int other = client_ends ? service.get() : client.get();
     const std::string last = pattern(3 << 20, client_ends ? 1 : 2);
@@ -113,11 +121,7 @@
 // the pump taking all it sends into memory; once the client reads, every
 // byte arrives in order.
 TEST(GatewayPump, SlowReaderHoldsTheSenderBack) {
-  auto [client, client_far] = socket_pair();
-  auto [upstream, service] = socket_pair();
-  auto pump = std::async(std::launch::async, [&, c = std::move(client_far), u = std::move(upstream)]() mutable {
-    return pump_plain(std::move(c), std::move(u), TunnelLimits{60s, 60s});
-  });
+  auto [pump, client, service] = RunningTunnel(TunnelLimits{60s, 60s});
   const std::string body = pattern(64 << 20, 3);
   // The service sends until nothing more goes for a second: the pump has
   // stopped reading. Taking the whole body would be a pump without a bound.
@@ -171,13 +175,62 @@
   EXPECT_EQ(later_got, "own");
 }
 
-// A zero idle limit cannot start.
+// Both sides send at once, each more than the sockets hold: every byte
+// arrives on the right side, in order, and counts for its own direction.
+TEST(GatewayPump, BothWaysAtOnce) {
+  auto [pump, client, service] = RunningTunnel(TunnelLimits{60s, 60s});
+  const std::string up = pattern(3 << 20, 5);
+  const std::string down = pattern(5 << 20, 6);
+  std::string up_got(up.size(), '\0');
+  std::string down_got(down.size(), '\0');
+  std::thread client_writer([&] { EXPECT_TRUE(send_all(client.get(), up)); });
+  std::thread service_writer([&] { EXPECT_TRUE(send_all(service.get(), down)); });
+  std::thread service_reader([&] {
+    EXPECT_EQ(::recv(service.get(), up_got.data(), up_got.size(), MSG_WAITALL), static_cast<ssize_t>(up.size()));
+  });
+  EXPECT_EQ(::recv(client.get(), down_got.data(), down_got.size(), MSG_WAITALL), static_cast<ssize_t>(down.size()));
+  client_writer.join();
+  service_writer.join();
+  service_reader.join();
+  EXPECT_TRUE(up_got == up);
+  EXPECT_TRUE(down_got == down);
+  // Only now: there is no half-close, so an earlier end would cut the rest.
+  client.close();
+  const auto counts = pump.get();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->up, up.size());
+  EXPECT_EQ(counts->down, down.size());
+}
+
+// The cap ends a tunnel whose bytes still move, long before the idle limit
+// could; what crossed until then has arrived and is counted.
+TEST(GatewayPump, CapEndsABusyTunnel) {
+  auto [pump, client, service] = RunningTunnel(TunnelLimits{60s, 2s});
+  std::thread trickle([fd = client.get()] {
+    while (send_all(fd, "t")) std::this_thread::sleep_for(20ms);
+  });
+  EXPECT_EQ(pump.wait_for(500ms), std::future_status::timeout) << "the cap has not come yet";
+  EXPECT_EQ(pump.wait_for(10s), std::future_status::ready) << "a trickle does not outlive the cap";
+  // Ends the trickle even when the cap did not.
+  ::shutdown(client.get(), SHUT_RDWR);
+  trickle.join();
+  const auto counts = pump.get();
+  ASSERT_TRUE(counts);
+  const auto got = read_to_close(service.get(), 1 << 20);
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->empty());
+  EXPECT_EQ(counts->up, got->size());
+}
+
+// A tunnel with a zero limit, idle or cap, cannot start.
 TEST(GatewayPump, ZeroLimitRefused) {
-  auto [a, b] = socket_pair();
-  auto [c, d] = socket_pair();
-  const auto counts = pump_plain(std::move(b), std::move(d), TunnelLimits{0s, 60s});
-  ASSERT_FALSE(counts);
-  EXPECT_EQ(counts.error().message, "Tunnel gesloten");
+  for (const TunnelLimits limits : {TunnelLimits{0s, 60s}, TunnelLimits{60s, 0s}}) {
+    auto [a, b] = socket_pair();
+    auto [c, d] = socket_pair();
+    const auto counts = pump_plain(std::move(b), std::move(d), limits);
+    ASSERT_FALSE(counts) << "idle " << limits.idle.count();
+    EXPECT_EQ(counts.error().message, "Tunnel gesloten") << "idle " << limits.idle.count();
+  }
 }
 
 }  // namespace
